The splash window is empty when the theme's page is not there to fill it. A theme without the splash template, a page that fails to load, a page still loading when the window is first shown, or a page whose render process dies each leave a frameless, topmost window with nothing in it. In these cases the splash should show the program's name and engine version without needing the theme, and give way to the theme's page as soon as that is up. If several pages are written, the last load to finish decides. Timing stays the same.

The splash has one source of content, the page in WebBrowser1. Nothing sits behind or over that browser, so whenever the page is absent the user looks at an empty frameless rectangle that stays on top of everything else. The window exists to show the engine version while the program starts, and in these cases it fails at that.

The simplest way to get there is a theme without the splash template. The page builders return an empty text for a missing template, and setdocument does not look at what it receives. It joins gclsEditor().Script(), a line break and the trimmed html, and hands the result to showOwnPage. A document with nothing in its body loads without any error, so the window comes up blank and nothing records that something is wrong.

The second way is a failed load. The loadFinished signal carries a bool, but the present lambda takes no argument and calls show() whenever m_unloaded is false. The comment above it promises that the window never shows empty, yet the handler cannot tell a page that came up from one that did not.

The third way is timing. Timer1 has an interval of 2000 ms, and its first tick calls show() whether or not the page has loaded. According to the class comment, the main window also shows the splash at the end of its own load at the latest. Either call can come before the page is ready. The fourth way is a render process that ends after the page was up, which nothing in the splash reacts to at present.

All four cases have the same shape, so I prefer one rule to four repairs. The window gets a plain face, a QLabel that covers the browser from construction onwards and is hidden only when a page with content has loaded successfully. With the covered state as the default, every path that calls show() is right without knowing about the label, including a call from the main window. The opposite arrangement, with the label hidden until something fails, would need a check at each show() and would still miss the ones made from outside.

I considered writing a small substitute HTML page into the browser instead. That handles the missing template, but not a load that fails, a load that is slow or a dead process, because the substitute depends on the same engine that is failing to deliver. A native label depends only on the widget itself. I also considered hiding WebBrowser1 while the label is up, but covering it is enough and leaves the public browser member in the state other code expects.

The label takes its text from QGuiApplication::applicationDisplayName() and getEngineVersion(), which core/utility.h already declares. The text is set in loadpage, just before the splash page is built, so both faces are filled at the same moment. I set the format to plain text so that a name containing an ampersand or an angle bracket is shown as written. The label fills its own background, because otherwise the browser would show through it, and it uses the system palette, since the theme's colours only arrive with the page. The larger font is applied only when pointSizeF() is positive, because a font given in pixels reports -1 there.

The class declaration has no member for the label, and I want to leave it as it is. The label is therefore a named direct child, created by one helper and looked up by another through findChild. The lookup happens only when a document is loaded, when a load ends or when a process dies, so its cost does not matter. The constructor always creates the label, so the lookup finds it for the life of the window.

The loadFinished connection needs more than an extra parameter. Today it is a single-shot connection made on each setdocument call. If a second document is written while the first is loading, the first load probably ends as failed, and that one signal would use up both connections. This was harmless while the result was ignored, but now it would leave the label over a good page. So setdocument first disconnects the earlier loadFinished handler and then connects one that stays, and the most recent result decides. The disconnect names that signal, so the handler for the render process, which the constructor connects, is not affected.

Two inputs show the difference. With an empty html, the page text is the script plus "\r\n", and the load presumably reports ok as true. The present handler calls show() on a blank browser. The new handler has blank as true, so setVisible receives true, the label stays, and show() presents the name and version. With a real template and ok true, blank is false and setVisible receives false, so the label goes and the theme's page appears, at the same moment as today. If ok is false for that template, the label stays.

For a slow page, suppose the load takes 3 seconds. At the first tick, 2 seconds in, the present code shows an empty browser for about a second. With the label in place the same tick shows the name and version, and the page replaces them when loadFinished arrives. The tick itself needs no new logic, only a comment saying why showing early is acceptable. The interval and the check of m_unloaded before show() stay as they are, so a load that ends after the splash has closed does not bring it back.

One consequence deserves a check. Because the handler now stays connected, a later failed load reported by the same page, for instance after its own script attempts a navigation that is refused, would bring the label back. A splash template probably does nothing of the kind, and the name and version are a reasonable thing to show if one does. A loadFinished after the first now also calls show() again, which has no effect on a window that is already visible.

A test should pin down the rule rather than the look. After setdocument with an empty text and a finished load, the label should be visible and contain getEngineVersion(). After setdocument with a small page and a successful load, it should be hidden. Showing the window before any load has ended should present the label, and writing two pages in a row should end with the label hidden once the second is up. The case of the ended process can be covered by emitting renderProcessTerminated on the page, without killing a real process.

@@ -12,10 +12,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The plain face: the program's name and engine version on a label over the
+// browser. The window shows it whenever the page of the theme is not up: while
+// that page loads, and for good when it is missing, fails to load or loses its
+// process.
+QString plainFaceName()
+{
+    return QStringLiteral("plainFace");
+}
+
+QString plainFaceText()
+{
+    return QStringLiteral("%1\nVersion %2").arg(QGuiApplication::applicationDisplayName(), getEngineVersion());
+}
+
+void makePlainFace(QWidget *window)
+{
+    auto *face = new QLabel(window);
+    face->setObjectName(plainFaceName());
+    face->setGeometry(window->rect());
+    // In the colours of the system, since those of the theme come with its
+    // page; filled, so that nothing of the browser shows through.
+    face->setAutoFillBackground(true);
+    face->setFrameShape(QFrame::Box);
+    face->setMargin(16);
+    // The name is shown as it is written, never read as markup.
+    face->setTextFormat(Qt::PlainText);
+    face->setAlignment(Qt::AlignCenter);
+    face->setWordWrap(true);
+    QFont font = face->font();
+    font.setBold(true);
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    face->setFont(font);
+}
+
+QLabel *plainFace(const QWidget *window)
+{
+    return window->findChild<QLabel *>(plainFaceName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 splash::splash(main_mdi *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
@@ -32,10 +79,14 @@
     WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
     WebBrowser1->setFocusPolicy(Qt::NoFocus);
     WebBrowser1->setGeometry(-2, -2, 6675 / 15, 3075 / 15);
+    // Made after the browser, so it lies over it; it goes once a page is up.
+    makePlainFace(this);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // A page whose process ends leaves an empty browser behind.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { plainFace(this)->show(); });
     Timer1.setInterval(2000);
     // A tick during a page load waits until the load is over.
     connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -63,6 +114,7 @@
 
 void splash::loadpage()
 {
+    plainFace(this)->setText(plainFaceText());
     setdocument(gclsHTMLPages().getSplashPage());
     Timer1.start();
 }
@@ -74,26 +126,31 @@
     // afterwards. Its theme files are read by their file addresses; its own
     // address is one of our scheme, like every page of ours, so that its
     // script is no local page that could read local files.
-    const QString page = gclsEditor().Script() + QStringLiteral("\r\n") + trimAll(html);
+    const QString body = trimAll(html);
+    const QString page = gclsEditor().Script() + QStringLiteral("\r\n") + body;
     QUrl base;
     base.setScheme(QString::fromLatin1(wbSchemeHandler::schemeName()));
     base.setHost(wbSchemeHandler::pageHost());
     base.setPath(QStringLiteral("/splash"));
     m_page->showOwnPage(page, base);
-    // Shown once its page is up, so that it never shows an empty window.
-    connect(
-        m_page, &QWebEnginePage::loadFinished, this,
-        [this] {
-            if (!m_unloaded)
-                show();
-        },
-        Qt::SingleShotConnection);
+    // Shown once the load is over, with the page when it came up and has
+    // content (a missing template gives none), else with the plain face. A
+    // load cut short by the next one may end as failed, so the handler stays
+    // for the loads after it: the last one to finish decides.
+    disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, blank = body.isEmpty()](bool ok) {
+        plainFace(this)->setVisible(blank || !ok);
+        if (!m_unloaded)
+            show();
+    });
 }
 
 void splash::Timer1_Timer()
 {
     if (!m_ticked) {
         m_ticked = true;
+        // Also when the page is still loading: the plain face shows until
+        // it is up.
         show();
         // Nothing of the splash after this: the events may close it for good.
         QCoreApplication::processEvents();
